In the expression fuzz target, an expression that stores a system value can flip the Compat752 switch halfway through its own evaluation, which the game's system data switches cannot do. Unlimited lives reading as zero is never tried, and random draws depend on earlier inputs. Evaluate each input under every fixed setting of both switches, with findings repeatable from the input alone.

Compat752 in the fuzz context returns bit 0 of m_System[0], and SetSystemValue writes that same array. The switch therefore belongs to the state that the expression under test can change. A fresh context holds zeros, so evaluation starts with the switch off. If the expression stores 3 in system value 0, the switch is on for the rest of that evaluation, and storing 2 turns it off again. In the program, Compat752 and UnlimitedLivesReadZero are system data switches, while system value 0 is the stage timer, so nothing the code command stores in the timer should alter how text is spliced. A finding that needs the switch to flip midway would describe a state the game cannot reach. Meanwhile, the plain case of an older project, with the switch on from the first token, is never run.

UnlimitedLivesReadZero has the opposite problem: it always returns false, so the reading of unlimited lives as 0 is never exercised. I make both switches members of the context, set once before evaluation and untouched by SetSystemValue. With the new lines, storing 3 in system value 0 changes only the timer, and Compat752 keeps answering what the target chose.

The setting could come from a selector byte at the front of the input, but that would shift the text of every existing seed by one byte and change what the seeds mean. Instead, I evaluate the whole text once for each of the four combinations. This costs up to four evaluations per input, which seems acceptable because kMaxExprText already bounds the text. Each evaluation gets its own context, so variables stored under one setting cannot leak into the next.

The comment in the target promises that a finding repeats from its input alone, but the new context only covers variables, statuses and system values. The expression language also has rand, which probably draws from the calling thread's generator, and the target never resets that generator. From the thread's starting state of 1, the first draw is 41 and the second is 18467. An input that draws once gets 41 when it runs first, but 18467 when it follows another input that drew once. Calling SeedRandom(1) before each evaluation gives that input 41 every time. It also means the four settings see the same draws, so a difference between them comes from the switches. I use 1 because it is the state a thread starts with, so an input run alone in a new process keeps the draws it gets today.

The target still only looks for crashes and compares no results. Useful seeds are an expression that stores 3 in the stage timer and then continues, one that stores 999999 lives in parentheses and reads them afterwards, and one that calls rand. It remains to be checked that a failed evaluation leaves nothing behind for the next setting, since all four now run within one input; the evaluator probably keeps its error flag per call.

@@ -57,10 +57,15 @@
     {
         if (index >= 0 && index < EXPRSYS_COUNT) m_System[index] = value;
     }
-    // Bit 0 of system value 0 decides this, so a SetSystemValue call can switch it in mid-run:
-    // storing 3 turns it on, storing 2 off.
-    bool Compat752() override { return (m_System[0] & 1) != 0; }
-    bool UnlimitedLivesReadZero() override { return false; }
+    // The two system data switches. An expression cannot change them in the game, so they are
+    // set before the evaluation and no value it stores reaches them.
+    void SetSwitches(bool compat752, bool livesReadZero)
+    {
+        m_bCompat752 = compat752;
+        m_bLivesReadZero = livesReadZero;
+    }
+    bool Compat752() override { return m_bCompat752; }
+    bool UnlimitedLivesReadZero() override { return m_bLivesReadZero; }
     void ReportStatusWithoutObject(const std::string&) override {}
     void SetKillCheck() override {}
     void RebuildHeroSight(cCharaBase*) override {}
@@ -72,6 +77,8 @@
     std::array<std::array<int, EXPRST_COUNT>, 2> m_Status{};
     std::vector<int> m_Common, m_Stage;
     std::array<int, EXPRSYS_COUNT> m_System{};
+    bool m_bCompat752 = false;
+    bool m_bLivesReadZero = false;
 };
 
 } // namespace
@@ -79,11 +86,18 @@
 TV_FUZZ_TARGET(expression)
 {
     fuzz::PrepareWorld();
-    // A new context for each input keeps variables from carrying over, so a finding repeats from
-    // its input alone.
-    cFuzzExprContext context;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    EvalCode(text, context.Handle(0), context);
+    // The input is all text and does not choose the switches, so it runs under each of their
+    // four settings: bit 0 is Compat752, bit 1 UnlimitedLivesReadZero.
+    for (int nSetting = 0; nSetting < 4; ++nSetting) {
+        // A new context for each evaluation keeps variables from carrying over, and the seed
+        // (the state a thread starts with) does the same for random draws, so a finding repeats
+        // from its input alone.
+        cFuzzExprContext context;
+        context.SetSwitches((nSetting & 1) != 0, (nSetting & 2) != 0);
+        SeedRandom(1);
+        EvalCode(text, context.Handle(0), context);
+    }
     return 0;
 }
 
